The installation folder can be a drive path written with "/" or with doubled separators, such as "C:\Program Files\\App". Windows reads that as the same folder, but the uninstall rules do not. Installed names then give an empty path, files inside the folder are judged to be outside it, and no parent folders are listed for clean-up, so an uninstall can leave files behind. These results should match those for the plain spelling. The parent list should also name each folder once, in plain form, when the starting drive path has such separators. Paths offered for removal must still be plain.

Apart from ProgDirMatches, the rules compare and join the installation folder exactly as it is written. InstalledPath appends the relative name to AddBackslash(installFolder), MayRemoveInstalled and MayRemoveCopiedFile pass folders.installFolder straight to PathInside, and FoldersUpTo does the same with stopFolder. PathInside takes both of its arguments as text, so two spellings of one folder count as two different folders. The header of these rules says that the installer itself writes paths such as "C:\Program Files\\name", because a folder macro can end with a separator. An odd spelling is therefore an ordinary input and not a sign of damage.

Take InstalledPath with the folder "C:\Program Files\\App" and the name "data\a.txt". Today the joined text is "C:\Program Files\\App\data\a.txt". It has an empty part between the two separators, IsPlainFullPath refuses it, and the caller gets an empty string. With the folder normalized before the join, the result is "C:\Program Files\App\data\a.txt". A folder given as "C:/App" fails today for a related reason, since a plain path needs "\" after the colon, and it comes out right in the same way.

NormalizedFullPath already does exactly this work: it takes "/" as "\" and a run of separators after the drive as one. I reuse it instead of making PathInside tolerant, because PathInside is documented to take its arguments as written and other code probably relies on that. Relaxing IsPlainFullPath would be worse, because it would change which removal paths are accepted. I only want to change how the folder is read, so `path` in the two MayRemove functions still has to pass IsPlainFullPath as it stands.

MayRemoveInstalled and MayRemoveCopiedFile ask the same question about the installation folder, so I put it in one small local helper, InsideInstallFolder, to keep the two answers from drifting apart. In MayRemoveCopiedFile the position of that test matters. With the folder spelled "C:\Program Files\\App", the file "C:\Program Files\App\copy.txt" misses the first test today and is then refused by the Program Files rule, provided that "C:\Program Files" is among programFilesFolders. With the helper, the first test returns true, as it does for the plain spelling. The order of the tests stays the same.

FoldersUpTo needs the treatment on both sides. With the path "C:\Program Files\App\data\a.txt" and the stop folder "C:\Program Files\\App", the opening PathInside test fails today and the list is empty; it should hold "C:\Program Files\App\data\". The path side has its own problem. For "C:\App\a\\f.txt" with the stop folder "C:\App", the walk cuts at the last separator, keeps "C:\App\a\", and pushes "C:\App\a\\". The next round pushes "C:\App\a\", so one folder is listed twice, once in a form that is not plain. Normalizing the path before the walk leaves the single entry "C:\App\a\". The loop has to compare against the normalized stop folder too, otherwise it would break off on its first round.

Input that is already plain gives the same results as before, because NormalizedFullPath then returns the text it was given. An empty folder or a UNC folder has no drive letter and also comes back unchanged, so InstalledPath still returns an empty string for it. The check after the join stays necessary for that reason as well as for the length limits, and I want its comment to say so. The length is now measured on the normalized path, which is the one the caller receives.

ProtectedFolderReason stays as it is. Its documented reasons include a folder that is not a plain full path, and that verdict is about emptying or removing the folder itself. I still have to check how the plan combines it with a folder that now yields installed paths.

Tests should pin InstalledPath, MayRemoveInstalled, MayRemoveCopiedFile and FoldersUpTo for one folder spelled plainly, with "/" and with a doubled separator, and expect equal results. They should also pin the single entry for "C:\App\a\\f.txt", the empty result of InstalledPath for a UNC folder, and the refusal of a removal path that itself has a doubled separator.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `path` lies strictly below the installation folder. The folder's separators are taken
+// as Windows reads them, so "C:\Program Files\\App" and "C:/Program Files/App" both hold
+// "C:\Program Files\App\a.txt". `path` itself is compared as written; callers check that it is
+// plain first.
+bool InsideInstallFolder(const std::string& path, const UninstallFolders& folders) {
+  return PathInside(path, NormalizedFullPath(folders.installFolder));
+}
 
 bool InsideAny(const std::string& path, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
@@ -66,14 +74,17 @@
 std::string InstalledPath(const std::string& relativeName, const std::string& installFolder) {
   // The builder separates folders with "\" only; a "/" is no name of its.
   if (relativeName.find('/') != std::string::npos || !IsSafeEntryName(relativeName)) return std::string();
-  const std::string path = AddBackslash(installFolder) + relativeName;
-  // The joined path is checked again, because the installation folder's length now counts toward
-  // the limits.
+  // The folder is normalized before the join: a "/" or a doubled separator in it would otherwise
+  // make every joined path fail the check below. For example, "C:\Program Files\\App" and "a.txt"
+  // give "C:\Program Files\App\a.txt".
+  const std::string path = AddBackslash(NormalizedFullPath(installFolder)) + relativeName;
+  // The joined path is checked again, because the installation folder may still not be plain (a UNC
+  // path, for example) and its length now counts toward the limits.
   return IsPlainFullPath(path) ? path : std::string();
 }
 
 bool MayRemoveInstalled(const std::string& path, const UninstallFolders& folders) {
-  return IsPlainFullPath(path) && PathInside(path, folders.installFolder);
+  return IsPlainFullPath(path) && InsideInstallFolder(path, folders);
 }
 
 bool MayRemoveLink(const std::string& path, const UninstallFolders& folders) {
@@ -86,7 +97,7 @@
   if (!IsPlainFullPath(path)) return false;
   // The order matters. A file in the installation folder is allowed even under Program Files,
   // while the Windows and Program Files folders are refused before the copy folders are looked at.
-  if (PathInside(path, folders.installFolder)) return true;
+  if (InsideInstallFolder(path, folders)) return true;
   if (!folders.windowsFolder.empty() && PathInside(path, folders.windowsFolder)) return false;
   if (InsideAny(path, folders.programFilesFolders)) return false;
   return InsideAny(path, folders.copyFolders);
@@ -105,8 +116,11 @@
 
 std::vector<std::string> FoldersUpTo(const std::string& path, const std::string& stopFolder) {
   std::vector<std::string> result;
-  if (!PathInside(path, stopFolder)) return result;
-  std::string current = path;
+  // Both sides are normalized, so that the spelling of the separators neither hides a folder nor
+  // lists one twice: "C:\App\a\\f.txt" with stop "C:/App" gives "C:\App\a\" once.
+  std::string current = NormalizedFullPath(path);
+  const std::string stop = NormalizedFullPath(stopFolder);
+  if (!PathInside(current, stop)) return result;
   // Dropping the trailing "\" keeps a folder from listing itself. For example, "C:\App\a\b\f.txt"
   // with stop "C:\App\" gives "C:\App\a\b\" and then "C:\App\a\".
   if (!current.empty() && current.back() == '\\') current.pop_back();
@@ -114,7 +128,7 @@
     const size_t slash = current.find_last_of('\\');
     if (slash == std::string::npos) break;
     current.resize(slash);
-    if (!PathInside(current, stopFolder)) break;
+    if (!PathInside(current, stop)) break;
     result.push_back(current + "\\");
   }
   return result;
